The engraver accepts a font as soon as its tables describe the three note heads. Nothing checks that the font can draw the flags, rests and clefs as well, or even the heads' own outlines. A font without one of these glyphs passes as valid, and the pictures that need it can come out incomplete or blank without any message. Loading such a font should make the engraver invalid, with one error message that gives the name of every glyph the font cannot draw. Fonts that have them all must give the same pictures as today, and the existing error messages must stay.

The last check in lireTablesLilypond loops over noteheads.s0, noteheads.s1 and noteheads.s2 and sets m_erreur when the box returned by metrique is empty. That tells me the font's table describes the heads. It does not tell me that the font has an outline at the code points the pictures are drawn with. The four flags, five rests and two clefs are not looked at in that loop at all.

The consequence reaches the user through estValide(), which is only m_erreur.isEmpty(). A font with three described heads and no glyph at 0xE00C leaves the loop with m_erreur untouched, so the engraver calls itself valid. The main program then writes whatever graver returns for each entry of the table. contour probably returns an empty path for a code point that the font lacks, so the quarter-beat rest would be saved as an empty picture.

The right moment to notice this is when the font is loaded, because the set of glyphs is fixed and small. Checking inside graver would be later and worse: it returns a QImage and is const, so it has no channel for an error, and a run could have saved several good pictures before it met the missing glyph. The constructor already reports its problems through m_erreur, and the new check belongs with them.

A useful message needs a name and not only a code point. At present the two are kept apart: the constants hold the char16_t values, the names stand in comments beside some of them, and the head names are repeated as string literals wherever metrique is called. I want one constant to carry both, so the name in the message cannot drift from the code point that was tested. That is the purpose of the small struct Signe, with its members code and nom.

Turning the constants into a struct would normally force a change at every call to contour. I avoid that with a constexpr conversion operator to char16_t, so a Signe can still be passed where a code point is expected. The alternative is a second table of names and code points beside the existing constants. It would be shorter, but it would state each code point twice, and a correction to one copy could leave the check testing something that is no longer drawn.

The array signesRequis lists all fourteen constants in the order of their declaration. The check calls contour for each one and tests isEmpty() on the path. I prefer this to asking the font whether it supports the character, because it is the same call the drawing code depends on. It also catches a code point that is mapped to a glyph with no outline, which would leave just as little ink in the picture.

All the missing names are gathered in a QStringList and joined with a comma, instead of keeping only one of them. Someone choosing a font wants to know at once whether it lacks a single flag or half the set. QStringList gets its own include, since the file now uses it by name.

For the font without 0xE00C, the present lines give an empty m_erreur and a true estValide(). With the new ones, m_erreur becomes "La police n'a pas de dessin pour rests.4" and estValide() is false. If the font lacks 0xE0D3 and 0xE0DB, the present lines are equally silent, while the new message ends with "flags.u4, flags.d4", in the order of the array. With a complete font the list stays empty and m_erreur is not touched.

The existing message about a head that is not described must keep its precedence. I therefore return after the first loop if m_erreur is already set, so the new text cannot overwrite the old one. A font that fails the head check gets exactly the message it gets today, even if it also lacks outlines.

The places that read head metrics should take the name from the same constants. In centreDesTetes the choice between TeteBlanche and TeteNoire follows the same test on Sorte::Blanche as before. In graverNote I choose the head once with aUneTeteNoire and use it for both metrique and contour, so the box and the outline come from one Signe. In graverRonde the name comes from TeteRonde. The strings passed to metrique have the same values as before, so the measurements do not move.

Two limits are worth knowing. The present comments name only rests.0 among the rests; rests.1 to rests.4 follow the font's numbering by duration, and they should be checked once against its table, although they serve only in the message and do not affect drawing. Also, the check proves that something is drawn at a code point, not that it is the expected sign. Comparing the outline with the table's box could go further, but the two probably differ slightly for legitimate glyphs, and I do not want to refuse a good font over a tolerance I have guessed.

The motif code also calls contour(TeteNoire) on an engraver, and it must have its own constant, because the ones here live in an unnamed namespace. The signature of contour does not change, so that call still compiles. An engraver made only for the black head is now invalid too if the font lacks a clef, which seems right for a font meant to supply the whole set. A test should pin down that a complete font stays valid, that a font stripped of two flags reports both names, and that a font without head metrics still gives the old message.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -9,20 +10,37 @@
 namespace {
 
 // Emmentaler's private-use code points, with LilyPond's glyph names.
-constexpr char16_t TeteRonde = 0xE0E8;      // noteheads.s0
-constexpr char16_t TeteBlanche = 0xE0E9;    // noteheads.s1
-constexpr char16_t TeteNoire = 0xE0EA;      // noteheads.s2
-constexpr char16_t CrochetHaut = 0xE0D2;    // flags.u3
-constexpr char16_t CrochetBas = 0xE0DA;     // flags.d3
-constexpr char16_t DblCrochetHaut = 0xE0D3; // flags.u4
-constexpr char16_t DblCrochetBas = 0xE0DB;  // flags.d4
-constexpr char16_t GlyphePause = 0xE000;    // rests.0
-constexpr char16_t GlypheDemiPause = 0xE001;
-constexpr char16_t GlypheSoupir = 0xE008;
-constexpr char16_t GlypheDemiSoupir = 0xE00B;
-constexpr char16_t GlypheQuartSoupir = 0xE00C;
-constexpr char16_t GlypheCleSol = 0xE085; // clefs.G
-constexpr char16_t GlypheCleFa = 0xE083;  // clefs.F
+// A sign is drawn by its code point, which it converts to; the font's own tables and the error
+// messages use its name.
+struct Signe
+{
+    char16_t code;
+    const char *nom;
+
+    constexpr operator char16_t() const { return code; }
+};
+
+constexpr Signe TeteRonde{0xE0E8, "noteheads.s0"};
+constexpr Signe TeteBlanche{0xE0E9, "noteheads.s1"};
+constexpr Signe TeteNoire{0xE0EA, "noteheads.s2"};
+constexpr Signe CrochetHaut{0xE0D2, "flags.u3"};
+constexpr Signe CrochetBas{0xE0DA, "flags.d3"};
+constexpr Signe DblCrochetHaut{0xE0D3, "flags.u4"};
+constexpr Signe DblCrochetBas{0xE0DB, "flags.d4"};
+constexpr Signe GlyphePause{0xE000, "rests.0"};
+constexpr Signe GlypheDemiPause{0xE001, "rests.1"};
+constexpr Signe GlypheSoupir{0xE008, "rests.2"};
+constexpr Signe GlypheDemiSoupir{0xE00B, "rests.3"};
+constexpr Signe GlypheQuartSoupir{0xE00C, "rests.4"};
+constexpr Signe GlypheCleSol{0xE085, "clefs.G"};
+constexpr Signe GlypheCleFa{0xE083, "clefs.F"};
+
+// Every sign the pictures are drawn with: a font that lacks one of them is refused.
+constexpr Signe signesRequis[] = {
+        TeteRonde,       TeteBlanche,      TeteNoire,         CrochetHaut,  CrochetBas,
+        DblCrochetHaut,  DblCrochetBas,    GlyphePause,       GlypheDemiPause,
+        GlypheSoupir,    GlypheDemiSoupir, GlypheQuartSoupir, GlypheCleSol, GlypheCleFa,
+};
 
 // LilyPond's stems are 1.3 staff-line thicknesses wide.
 constexpr double RapportHampeLigne = 1.3;
@@ -163,10 +181,22 @@
     m_unitesParPoint = m_police.unitsPerEm() / taillePolice;
     m_unitesParInterligne = interligne * m_unitesParPoint;
     m_epaisseurLigne = ligne * m_unitesParPoint;
-    for (const char *tete : {"noteheads.s0", "noteheads.s1", "noteheads.s2"}) {
-        if (metrique(QLatin1String(tete)).boite.isEmpty())
-            m_erreur = QStringLiteral("La police ne décrit pas la tête %1").arg(tete);
-    }
+    for (const Signe &tete : {TeteRonde, TeteBlanche, TeteNoire}) {
+        if (metrique(QLatin1String(tete.nom)).boite.isEmpty())
+            m_erreur = QStringLiteral("La police ne décrit pas la tête %1").arg(tete.nom);
+    }
+    if (!m_erreur.isEmpty())
+        return;
+
+    // A missing outline would only show as a blank or incomplete picture: name them all here.
+    QStringList manquants;
+    for (const Signe &signe : signesRequis) {
+        if (contour(signe).isEmpty())
+            manquants.append(QString::fromLatin1(signe.nom));
+    }
+    if (!manquants.isEmpty())
+        m_erreur = QStringLiteral("La police n'a pas de dessin pour %1")
+                           .arg(manquants.join(QStringLiteral(", ")));
 }
 
 Metrique Graveur::metrique(const QString &nomGlyphe) const
@@ -225,9 +255,8 @@
     for (const Glyphe &g : tableDesGlyphes()) {
         if (g.niveau.zoom != n.zoom || g.hampe == Hampe::Aucune)
             continue;
-        const QRectF tete = metrique(g.sorte == Sorte::Blanche ? QStringLiteral("noteheads.s1")
-                                                               : QStringLiteral("noteheads.s2"))
-                                    .boite;
+        const Signe &signe = g.sorte == Sorte::Blanche ? TeteBlanche : TeteNoire;
+        const QRectF tete = metrique(QLatin1String(signe.nom)).boite;
         const double largeur = tete.width() * hauteurDeTete(n.espacement) / tete.height();
         centre = std::min(centre, g.taille.width() - largeur / 2);
     }
@@ -240,8 +269,8 @@
     const double s = e / m_unitesParInterligne;
     const double largeurImage = g.taille.width();
     const double hauteurImage = g.taille.height();
-    const Metrique m = metrique(aUneTeteNoire(g.sorte) ? QStringLiteral("noteheads.s2")
-                                                       : QStringLiteral("noteheads.s1"));
+    const Signe &tete = aUneTeteNoire(g.sorte) ? TeteNoire : TeteBlanche;
+    const Metrique m = metrique(QLatin1String(tete.nom));
     const double st = hauteurDeTete(e) / m.boite.height();
     const double largeurTete = m.boite.width() * st;
     const double cy = centreDeTete(e) - (aDesCrochets(g.sorte) ? 2 : 0);
@@ -260,7 +289,7 @@
     QImage image = imageVide(g.taille);
     const double centreBoite = (m.boite.top() + m.boite.bottom()) / 2;
     encrer(image,
-           contour(aUneTeteNoire(g.sorte) ? TeteNoire : TeteBlanche),
+           contour(tete),
            QTransform::fromTranslate(gauche - m.boite.left() * st, cy + centreBoite * st)
                    .scale(st, st));
 
@@ -291,7 +320,7 @@
 QImage Graveur::graverRonde(const Glyphe &g) const
 {
     const double e = g.niveau.espacement;
-    const Metrique m = metrique(QStringLiteral("noteheads.s0"));
+    const Metrique m = metrique(QLatin1String(TeteRonde.nom));
     const double st = hauteurDeTete(e) / m.boite.height();
     const double largeurImage = g.taille.width();
     const double serrage = std::min(1.0, largeurImage / (m.boite.width() * st));
